When I replay a single saved input through the reply parser fuzz target, it says nothing about what happened. I cannot tell whether the input was taken as a failure text, where it stopped, or what row, verdicts and log lines came out of it. To find out, I have to use a debugger or add temporary prints.

On request, the target should report the decoded text and chosen modes, the failure position, the reason it stopped early, the parsed row, and the lines and verdicts built from it. Ordinary fuzzing runs must stay silent and exercise the same calls.

The target decodes the input, runs it through MeasurementReplyParser, and builds log texts from whatever parses. At the moment it throws away everything it learns on the way. The value of failurePosition is dropped, both rejections are a bare return 0, and the results of resultLine and line are discarded. That is fine while the fuzzer is hunting for crashes, but it is unhelpful once somebody has one input in hand. A return of 0 looks the same for a text that was never a measurement reply, for a measurement text that did not parse, and for a reply that went through the whole chain.

Take the ten bytes "Timeout,3" plus a line feed. The first byte is 0x54, so bits 0 and 1 are both clear and both modes are MER. By the parser's contract this is a failure text naming position 3, and it does not carry the result object. Today the target calls failurePosition, ignores the 3 and returns 0 without a word. With tracing on, it reports 10 bytes, the decoded text and both CNR flags as false, then position 3, and finally that it stopped because the text is no measurement text. An empty input also becomes readable: it shows 0 bytes, an empty quoted text, both flags false, and the same reason for stopping.

The reports have to be optional, because a fuzzing run calls this function an enormous number of times and unconditional output would drown the fuzzer's own status lines and slow it down. I use an environment variable, FUZZ_REPLYPARSER_TRACE, which is read once into a function-local static. Every report sits behind that check, so with the variable unset the extra cost is a few tests of a bool and no text is formatted. A command-line flag would be the other natural choice, but the entry point receives only data and size, so the environment is simpler to reach.

A QLoggingCategory switched on through QT_LOGGING_RULES would be the more usual Qt approach. I decide against it because, as far as I know, some Qt versions load those rules only when a QCoreApplication is constructed, and a fuzz target probably has none. A switch that silently does nothing would be worse than no switch. Plain qDebug() behind my own check does not depend on those rules being loaded, and by default its output normally goes to stderr.

qDebug() also suits the data. Streaming a QString puts it in quotes and escapes unprintable characters, so a line feed or an embedded NUL in the reply is visible and does not break the report or cut it short. With fprintf and %s I would have to write that escaping myself, since a NUL would end the text early.

The order matters more than the wording. Each report is written as soon as its value exists and before the next stage starts, so if a stage crashes, the last message shows how far the input came. That is why the verdicts are reported before line is called and are not combined with the history line. The calls under test stay outside the trace conditions, with their results held in locals, so that turning the trace off can never skip the code being fuzzed. A crash inside parseMeasurement still needs the stack trace to name it, but by then the decoded text and modes are already on record.

For a reply that parses, I report the row's fields before they are joined into columns, because this makes it possible to tell a parsing mistake from a formatting one. I leave out extraValue, since ChannelResultRow describes it as never shown or logged. The result line is reported together with plan.localFrequency: if the second byte is 0x63, bit 0 is set and the value is 10678000, while 0x62 gives 0. In the loop, the verdict report also says whether a is null, as otherwise the passes would be hard to tell apart.

Two things are worth checking by replay. Without the variable, the target should print nothing of its own and return 0 as before. With it, the timeout text above should give its three reports, and a parseable reply should give the row, the result line, and a verdict report followed by a history line for each pass. The variable counts as set even when its value is empty, which the comment beside the check states.

@@ -7,10 +7,25 @@
 #include "monitor/ResultHistoryLogWriter.h"
 #include "monitor/ResultLogWriter.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Set FUZZ_REPLYPARSER_TRACE (to any value, even an empty one) when replaying a single input to
+// see how far it gets and what is built from it. Each report is written before the next stage
+// starts, so the last one tells where a crashing input was. Keep the calls under test outside
+// the trace conditions: they must run with the trace off as well.
+bool traceOn()
+{
+    static const bool on = qEnvironmentVariableIsSet("FUZZ_REPLYPARSER_TRACE");
+    return on;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,17 +39,35 @@
     // terrestrial only, and 0x00 MER for both.
     const bool terrestrialCnr = size > 0 && (data[0] & 1);
     const bool catvCnr = size > 0 && (data[0] & 2);
+    if (traceOn())
+        qDebug() << size << "bytes, decoded text" << response << "terrestrial CNR"
+                 << terrestrialCnr << "CATV CNR" << catvCnr;
 
     // failurePosition is reached only on text isFailureText accepts; the same input still goes on
     // to the measurement checks below.
-    if (MeasurementReplyParser::isFailureText(response))
-        MeasurementReplyParser::failurePosition(response);
-    if (!MeasurementReplyParser::isMeasurementText(response))
+    if (MeasurementReplyParser::isFailureText(response)) {
+        const int position = MeasurementReplyParser::failurePosition(response);
+        if (traceOn())
+            qDebug() << "failure text, position" << position;
+    }
+    if (!MeasurementReplyParser::isMeasurementText(response)) {
+        if (traceOn())
+            qDebug() << "stopped: no measurement text";
         return 0;
+    }
     ChannelResultRow row;
     if (!MeasurementReplyParser::parseMeasurement(response, terrestrialCnr ? cnr : mer,
-                                                  catvCnr ? cnr : mer, &row))
+                                                  catvCnr ? cnr : mer, &row)) {
+        if (traceOn())
+            qDebug() << "stopped: measurement text does not parse";
         return 0;
+    }
+    if (traceOn())
+        qDebug() << "row: band" << row.bandTabIndex << "channel" << row.channel << "time"
+                 << row.dateTime << "level" << row.level << "MER/CN" << row.merCn << "converted"
+                 << row.convertedCn << "BER" << row.ber << "hikari level" << row.hikariLevel
+                 << "modulation" << row.modulation << "layer" << row.layer << "standard"
+                 << row.broadcastStandard;
 
     // Only replies that parse into a row get here; band, channel and broadcast standard are copied
     // from that row, so the plan and the alert always match it.
@@ -46,7 +79,9 @@
     // Bit 0 of the second byte switches the local frequency between 0 and 10678000, so the result
     // line is built with both a zero and a non-zero value.
     plan.localFrequency = (size > 1 && (data[1] & 1)) ? 10678000 : 0;
-    ResultLogWriter::resultLine(row, plan);
+    const QString resultLine = ResultLogWriter::resultLine(row, plan);
+    if (traceOn())
+        qDebug() << "local frequency" << plan.localFrequency << "result line" << resultLine;
 
     AlertSettingRow alert;
     alert.bandTabIndex = row.bandTabIndex;
@@ -66,7 +101,14 @@
     for (const AlertSettingRow *a : alerts) {
         const auto verdicts = ResultHistoryLogWriter::verdicts(row, a, QStringLiteral("08:00"),
                                                                QStringLiteral("17:00"), input);
-        ResultHistoryLogWriter::line(1, QStringLiteral("受信点"), row, plan, verdicts);
+        if (traceOn())
+            qDebug() << "verdicts" << (a ? "with thresholds:" : "without thresholds:") << "level"
+                     << verdicts.level << "MER/CN" << verdicts.merCn << "BER" << verdicts.ber
+                     << "hikari level" << verdicts.hikariLevel;
+        const QString historyLine =
+            ResultHistoryLogWriter::line(1, QStringLiteral("受信点"), row, plan, verdicts);
+        if (traceOn())
+            qDebug() << "history line" << historyLine;
     }
     return 0;
 }
